The endpoint tests mostly let an endpoint without its own thread be served by a send that waits on the same thread. Its documented use, where an event loop polls the descriptor and dispatches, is driven only while the probe binary runs. Please cover that use inside the test process too: ordinary and copy-data messages, a throwing handler, an endpoint that earlier senders gave up on, and a malformed frame beside a good one. Also pin what the descriptor and dispatching mean for an endpoint that serves itself. Hosts with their own loop depend on this behaviour.

MessageEndpoint has two serving modes, and the one without its own thread can be served in two ways. A send made on the owning thread keeps serving the endpoint while it waits, or the owner polls Descriptor() and calls Dispatch() when it becomes readable. The comment at the top of the tests mentions only the first way for kByDescriptor. The second is the one that the header describes for an event loop or a host, so it deserves direct cases here.

The poll-and-dispatch way is not wholly untouched today. RunProbe hands its pumped endpoint to RunServing, which polls the descriptor and calls Dispatch while the child runs. That needs a second binary, though, and it yields only the printed text, so a failure there says little about which part broke. It is also awkward to push a table of messages or a raw malformed frame through it.

The failing-handler test shows the gap most plainly. Its endpoint is built with Serving::kByOwnThread, and the test expects kAnswered with the answer 0. The header promises that a thrown exception is swallowed and answered with 0, without tying that to a mode. In the descriptor mode an exception that got out of Dispatch would land in the host's own loop, which is worse than ending a private thread's work badly, yet this test never tries that mode.

What I need is a way to send from one thread while the test thread serves. I add a small template, ServeWhile, that starts a callable with std::async and, until its future is ready, polls the endpoint's descriptor and calls Dispatch when poll reports something. The endpoint was created on the test thread and must be dispatched there, so it is the client that moves to the other thread, not the serving. Returning the callable's result keeps the checks on the test thread, where a fatal assertion ends the test as usual.

I considered adding a pumped thread to each test instead, but that would break the ownership rule, because the serving thread has to be the creating one. I also considered reusing RunServing, but it is built around a child process and its output pipe. A template over the callable is enough here, since the clients return either a SendResult or the string that a RawClient read.

The helper also has to behave for an endpoint that serves itself. Descriptor() is then -1, and poll ignores a negative descriptor, so the loop just sleeps in 10 ms steps until the client finishes. That lets the failing-handler test loop over both Serving values with a single body. The short poll step is needed because the client finishing does not wake the poll. A long step would add idle time after an answer, while 10 ms is negligible. The loop itself has no deadline, but the clients I pass are bounded by kLongLimit or by the default limit of ReadAll, so it ends even when an endpoint never answers.

With that in place, the throwing handler gives the same expectation twice. Under the present lines, one WM_USER send to an endpoint with its own thread is expected to return kAnswered and 0. Under the new lines the same send is made once per mode, and in the descriptor mode the exception has to be swallowed inside the Dispatch call that this thread makes. A SCOPED_TRACE names the mode, so a failure tells which one it was.

In the table of messages, each row already compares what arrived with row.expected. I repeat each row with a send from another thread and dispatch it here, clearing received first so that the size check again expects exactly one message. The number, dwData and data are compared directly, and the answer is compared with answerFor(row.expected), as a check on the two parameters. Large data matters most on this path: Dispatch must not block, so a big frame may well need several calls, and the loop supplies as many as the descriptor asks for.

The hung-endpoint test has a useful state near its end. The endpoint called "unserved" has had senders that gave up, and the last check sends to it from this thread and expects 7. I put a dispatched send just before that check, also expecting 7, so Dispatch has to answer on an endpoint that earlier senders gave up on. The existing check stays behind it and still shows that a waiting send serves the endpoint.

One new test pins the contract of the two functions themselves. It calls Dispatch on an endpoint that nobody has contacted, which has to return without running the handler. Then it queues a frame with the magic "XXXX" and a valid WM_USER request with wParam 41 from two raw clients. The descriptor has to become readable, while the handler count is still 0 because nobody has dispatched. Once this thread serves, the malformed client must read nothing and see its connection closed, and the good one must read a kind-4 frame with the value 42. The count must end at 1. Both clients can connect and write before anything accepts them, because the listening socket queues connections.

The same test covers the other side for an endpoint with its own thread: its descriptor is -1, and calling Dispatch on it does nothing harmful, so a following send still gets 7. I deliberately do not assert that an idle descriptor is unreadable. The header says that it becomes readable whenever there is work, and does not promise that it never wakes without any, so such a check would pin more than is documented.

No new include is needed, since the poll and future headers are already there. The opening comment has to change, because it says that the test thread serves endpoints only while it waits in a send. The handlers in the dispatched cases run on the test thread, so their plain counters and vectors need no atomics. Where a client writes closed on the other thread, the future's get orders that write before the check that reads it.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageEndpoint together with FindEndpoint, EnumerateEndpoints and the send functions,
  * each test inside the fixture's own socket folder. Endpoints either serve on their own thread
- * (kByOwnThread) or are served by this test thread while it waits in a send (kByDescriptor), and
+ * (kByOwnThread) or are served by this test thread (kByDescriptor), either while it waits in a
+ * send or by polling the descriptor and dispatching while a client runs elsewhere, and
  * the tests check the answers, the send statuses and which files are left in the folder. Some
  * tests write raw frames through RawClient to check how the wire format is enforced. Others start
  * the cp_message_probe binary so that two processes send to each other. Tests that switch to
@@ -67,6 +68,20 @@
 std::string RunProbe(const std::vector<std::string>& arguments, MessageEndpoint* pumped = nullptr) {
   // Only the printed text of RunServing's result is kept.
   return Testing::RunServing(CP_BINARY_DIR "/bin/cp_message_probe", arguments, pumped).printed;
+}
+
+// Runs client on another thread while this one serves endpoint the way an event loop does: it
+// polls the descriptor and dispatches. An endpoint with its own thread has descriptor -1, which
+// poll ignores, so this thread then only waits. Returns what client returned.
+template <class Client>
+auto ServeWhile(MessageEndpoint& endpoint, Client client) {
+  auto done = std::async(std::launch::async, client);
+  while (done.wait_for(0ms) != std::future_status::ready) {
+    pollfd watched{endpoint.Descriptor(), POLLIN, 0};
+    // A short wait, because the end of client does not wake the poll.
+    if (::poll(&watched, 1, 10) > 0) endpoint.Dispatch();
+  }
+  return done.get();
 }
 
 // Each test gets a fresh SocketFolder, so its endpoints and the files they sweep are kept apart
@@ -218,6 +233,17 @@
     EXPECT_EQ(received[0].lParam, row.expected.lParam);
     EXPECT_EQ(received[0].dwData, row.expected.dwData);
     EXPECT_EQ(received[0].data, row.expected.data);
+
+    // Sent again from another thread, so that this one serves it through Dispatch.
+    received.clear();
+    const SendResult dispatched =
+        ServeWhile(endpoint, [&] { return SendMessageTimeout(endpoint.Address(), row.sent, kLongLimit); });
+    EXPECT_EQ(dispatched.status, SendStatus::kAnswered);
+    EXPECT_EQ(dispatched.answer, answerFor(row.expected));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, row.expected.message);
+    EXPECT_EQ(received[0].dwData, row.expected.dwData);
+    EXPECT_EQ(received[0].data, row.expected.data);
   }
 }
 
@@ -268,12 +294,16 @@
 // The exception from the handler does not reach the sender: the send still counts as answered,
 // with 0.
 TEST_F(MessageEndpointTest, AFailingHandlerAnswersZero) {
-  MessageEndpoint endpoint(
-      L"cp.a", L"t", [](const WindowMessage&) -> std::int64_t { throw std::runtime_error("handler failed"); },
-      Serving::kByOwnThread, Folder());
-  const SendResult result = SendMessageTimeout(endpoint.Address(), Plain(WM_USER), kLongLimit);
-  EXPECT_EQ(result.status, SendStatus::kAnswered);
-  EXPECT_EQ(result.answer, 0);
+  for (const Serving serving : {Serving::kByDescriptor, Serving::kByOwnThread}) {
+    SCOPED_TRACE(serving == Serving::kByDescriptor ? "by descriptor" : "by own thread");
+    MessageEndpoint endpoint(
+        L"cp.a", L"t", [](const WindowMessage&) -> std::int64_t { throw std::runtime_error("handler failed"); },
+        serving, Folder());
+    const SendResult result =
+        ServeWhile(endpoint, [&] { return SendMessageTimeout(endpoint.Address(), Plain(WM_USER), kLongLimit); });
+    EXPECT_EQ(result.status, SendStatus::kAnswered);
+    EXPECT_EQ(result.answer, 0);
+  }
 }
 
 TEST_F(MessageEndpointTest, ASendToAHungEndpointGivesUpAfterItsLimit) {
@@ -328,6 +358,10 @@
   // The released first call answers its closed connection; this new send is answered with wParam
   // 8.
   EXPECT_EQ(SendMessageTimeout(hung.Address(), Plain(WM_USER, 8), kLongLimit).answer, 8);
+  // Sent from another thread while this one dispatches: the requests that were given up do not keep
+  // "unserved" from answering this one.
+  const auto send = [&] { return SendMessageTimeout(unserved.Address(), Plain(WM_USER), kLongLimit); };
+  EXPECT_EQ(ServeWhile(unserved, send).answer, 7);
   // Sent from this thread, which serves "unserved" while it waits, so "unserved" answers with 7.
   EXPECT_EQ(SendMessageTimeout(unserved.Address(), Plain(WM_USER), kLongLimit).answer, 7);
 }
@@ -456,6 +490,42 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3}));
 }
 
+TEST_F(MessageEndpointTest, DispatchServesWhatWaitsOnTheDescriptor) {
+  int calls = 0;
+  MessageEndpoint endpoint(
+      L"cp.a", L"t",
+      [&calls](const WindowMessage& message) {
+        ++calls;
+        return static_cast<std::int64_t>(message.wParam) + 1;
+      },
+      Serving::kByDescriptor, Folder());
+  // Nothing has arrived, so this returns at once instead of waiting for a client.
+  endpoint.Dispatch();
+
+  const std::string request = Header(2, 34) + MessageBody(WM_USER, "", 41, 0);
+  RawClient malformed(endpoint.Address());
+  ASSERT_TRUE(malformed.Write("XXXX" + request.substr(4)));
+  RawClient good(endpoint.Address());
+  ASSERT_TRUE(good.Write(request));
+  pollfd watched{endpoint.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&watched, 1, static_cast<int>(kLongLimit.count())), 1);
+  // The work is announced, but the handler runs only once this thread dispatches.
+  EXPECT_EQ(calls, 0);
+
+  bool closed = false;
+  EXPECT_EQ(ServeWhile(endpoint, [&] { return malformed.ReadAll(closed); }), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ServeWhile(endpoint, [&] { return good.ReadAll(closed); }), Header(4, 8) + Le(42, 8));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(calls, 1);
+
+  // An endpoint that serves itself has nothing to poll, and dispatching it does not disturb it.
+  MessageEndpoint own(L"cp.a", L"own", Answering(7), Serving::kByOwnThread, Folder());
+  EXPECT_EQ(own.Descriptor(), -1);
+  own.Dispatch();
+  EXPECT_EQ(SendMessageTimeout(own.Address(), Plain(WM_USER), kLongLimit).answer, 7);
+}
+
 TEST_F(MessageEndpointTest, DescriptorsAreClosedOnExec) {
   MessageEndpoint byDescriptor(L"cp.a", L"one", Answering(1), Serving::kByDescriptor, Folder());
   MessageEndpoint byThread(L"cp.a", L"two", Answering(2), Serving::kByOwnThread, Folder());
